When a plug-in returns from AlgorithmLibrary::configure or SourceLibrary::configure without its dialog having been driven, the test gets no hint of it. Worse, the test's driver stays queued and is applied to whatever dialog a later call shows, possibly after the variables it captured are gone, so the failure surfaces in the wrong place. Both configure functions should print a warning that names the plug-in, and the unused driver must not touch any later dialog. The returned text stays as it is, and driveNextDialog keeps waiting until a dialog comes.

Both configure functions work the same way today. They call driveNextDialog, which queues a zero-delay timer, and then they make the blocking plug-in call. The timer runs driveWhenShown in the dialog's own event loop. If there is no active modal QDialog at that moment, driveWhenShown starts another timer of 10 ms and tries again. Nothing in this chain knows whether the plug-in call that it was meant for is still running.

That is fine as long as the plug-in shows its dialog. If the plug-in returns early, for example because it refuses the option text, configure simply returns the text. The test sees a string and no sign that its driver never ran. The timer is still pending, and it fires as soon as anything runs the event loop again, which is typically the next dialog of the same test process.

Take two calls in a row. The first passes driver A to a plug-in that shows no dialog, and the second passes driver B to one that does. Under the present lines both timers are pending when the second dialog opens, and A was queued first, so A probably receives that dialog. If A accepts it, the dialog is closed, B finds no modal dialog and re-arms itself for 10 ms later. B then waits for a third dialog, so one missing dialog can shift every driver after it by one.

Lifetime makes this worse. Tests pass lambdas that capture by reference, such as the one in tst_packDialogs.cpp that captures order. The std::function is copied into the timer, but the captured variable is not. Once the test function has returned, a late run of that lambda works on a dead local variable, so the symptom may be a crash far from the plug-in that caused it.

The cure is to give the queued driver a small shared state. PendingDriver holds the driver and a waiting flag, and both the timers and the configure function hold it through a shared_ptr. driveWhenShown returns at once when waiting is false, and it sets waiting to false just before it hands over a dialog. After the plug-in call, configure passes the same object to withdrawIfWaiting, which does nothing if the flag is already false. Otherwise it clears the flag and prints the warning.

With the same two calls, the new lines behave as follows. After the first call waiting is still true, so it becomes false and the warning appears with the plug-in's name in front. When the second dialog opens, A's timer fires, sees false and returns without re-arming. B then finds the dialog and drives it. For a single ordinary call, waiting goes from true to false when the driver gets its dialog, no warning is printed, and configure returns the same text as before.

I considered a time limit on the retries instead. It would stop the endless polling, but it needs a guessed number: too short and a slow machine loses a legitimate driver, too long and the next dialog still gets the wrong one. The return of the plug-in call is the exact moment at which the driver has lost its purpose, and configure already stands at that point. Ending the process with qFatal, as the loader does for a missing export, seems too harsh, because a plug-in that declines to show a dialog may be a legitimate thing to test. A warning leaves that decision to the test.

driveNextDialog itself must keep its meaning. It is declared in the header for tests to call directly, probably also from inside a driver for a dialog that a plug-in's dialog opens in turn. It returns before any blocking call starts, so it has no moment at which it could withdraw anything. It therefore queues through the same helper, ignores the handle and waits until a dialog comes, as it does now. The flag is cleared before the driver runs rather than after, so the state is already settled while the driver is busy with nested dialogs.

The order inside configure matters in two respects. The driver still has to be queued before the call, since the call does not return until its dialog closes. The returned char pointer has to be copied into a QString before I ask the plug-in for its name, because a plug-in could reuse a buffer between exports. Neither library class stores the name it was constructed with, and the header stays as it is, so the warning uses id() for an algorithm and getDataSourceName for a source. The comment at the top of the file also needs to describe the withdrawal.

A test should pin down that an ordinary configure call prints no warning and returns the accepted text. The other half needs a plug-in that returns without a dialog. There the test should expect the warning through QTest::ignoreMessage, then configure a second plug-in and check that only the second driver ran. Whether some plug-in in the pack ever declines its dialog still has to be checked; if none does, a small stub library would be needed.

@@ -3,8 +3,9 @@
  * exported C functions for tests. Each library is opened by a short-lived Loader that resolves
  * every export into a function pointer and ends the process when a library or export is missing;
  * the library is never unloaded, so the pointers stay valid. SourceInstance ties one instance
- * number to every call into a source. Each call that shows a dialog is preceded by
- * driveNextDialog, which hooks the test's driver into that dialog's event loop.
+ * number to every call into a source. Before a call that shows a dialog the test's driver is
+ * queued, so that it runs in that dialog's event loop. The configure functions withdraw a driver
+ * that got no dialog during their call and print a warning, so it cannot act on a later dialog.
  */
 #include "packLibraries.h"
 
@@ -18,6 +19,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -53,33 +55,64 @@
     return QStringLiteral("%1/%2/%3.so").arg(QStringLiteral(PACK_PLUGIN_DIR), QLatin1String(folder), name);
 }
 
-void driveWhenShown(const DialogDriver& driver)
-{
+/// A test's driver on its way to a dialog; shared by the timers and by whoever may withdraw it.
+struct PendingDriver
+{
+    DialogDriver driver;
+    bool waiting = true;  ///< False once the driver was handed a dialog or was withdrawn.
+};
+using PendingDriverPtr = std::shared_ptr<PendingDriver>;
+
+void driveWhenShown(const PendingDriverPtr& pending)
+{
+    // A queued timer still fires after its driver was withdrawn.
+    if (!pending->waiting)
+        return;
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (!dialog) {
         // Timers run in the dialog's own event loop, so this retries every 10 ms until the
-        // plug-in's dialog is shown.
-        QTimer::singleShot(10, qApp, [driver] { driveWhenShown(driver); });
+        // plug-in's dialog is shown or the driver is withdrawn.
+        QTimer::singleShot(10, qApp, [pending] { driveWhenShown(pending); });
         return;
     }
-    driver(*dialog);
+    pending->waiting = false;
+    pending->driver(*dialog);
     // Rejecting ends the modal loop, so the blocking plug-in call returns.
     if (dialog->isVisible())
         dialog->reject();
 }
 
-}  // namespace
-
-StorePtr newStore()
-{
-    return StorePtr(ArithmParamMgr::newInstance());
-}
-
-void driveNextDialog(const DialogDriver& driver)
+/// Queues the driver for the next dialog; the result allows to withdraw it.
+PendingDriverPtr queueDriver(const DialogDriver& driver)
 {
     // Must be queued before the blocking call; it fires once that call's dialog runs the event
     // loop.
-    QTimer::singleShot(0, qApp, [driver] { driveWhenShown(driver); });
+    auto pending = std::make_shared<PendingDriver>(PendingDriver{driver});
+    QTimer::singleShot(0, qApp, [pending] { driveWhenShown(pending); });
+    return pending;
+}
+
+/// To be called after the plug-in call returned; warns when the driver got no dialog.
+void withdrawIfWaiting(const PendingDriverPtr& pending, const QString& plugin)
+{
+    if (!pending->waiting)
+        return;
+    pending->waiting = false;
+    qWarning("%s returned without a dialog being driven; its driver is dropped", qPrintable(plugin));
+}
+
+}  // namespace
+
+StorePtr newStore()
+{
+    return StorePtr(ArithmParamMgr::newInstance());
+}
+
+void driveNextDialog(const DialogDriver& driver)
+{
+    // Nothing here can tell when the caller's blocking call ends, so this driver is never
+    // withdrawn.
+    queueDriver(driver);
 }
 
 AlgorithmLibrary::AlgorithmLibrary(const QString& name)
@@ -116,9 +149,12 @@
 QString AlgorithmLibrary::configure(const QString& option, ArithmParamMgr* store, const DialogDriver& driver) const
 {
     // Scheduled first, because the call below does not return until its dialog closes.
-    driveNextDialog(driver);
+    const PendingDriverPtr pending = queueDriver(driver);
     QByteArray utf8 = option.toUtf8();
-    return QString::fromUtf8(m_pfnShowConfigWindow(utf8.data(), store, true));
+    // Copied before the plug-in is called again for its identifier.
+    const QString text = QString::fromUtf8(m_pfnShowConfigWindow(utf8.data(), store, true));
+    withdrawIfWaiting(pending, id());
+    return text;
 }
 
 SourceLibrary::SourceLibrary(const QString& name)
@@ -137,9 +173,11 @@
 
 QString SourceLibrary::configure(const QString& config, const DialogDriver& driver) const
 {
-    driveNextDialog(driver);
+    const PendingDriverPtr pending = queueDriver(driver);
     QByteArray utf8 = config.toUtf8();
-    return QString::fromUtf8(showConfigDlg(utf8.data(), true));
+    const QString text = QString::fromUtf8(showConfigDlg(utf8.data(), true));
+    withdrawIfWaiting(pending, QString::fromUtf8(getDataSourceName()));
+    return text;
 }
 
 SourceInstance::SourceInstance(const SourceLibrary& library, const QString& config) : m_cLibrary(library)
